The test that both sides are dressed can pass without proving it. Each player's kit copy is compared only with the first player's, so two others sharing a copy would go unnoticed. Nothing confirms that a goalkeeper was among the players checked, or that each side fielded eleven. The test should fail in these cases, because shared copies would show wrong shirt numbers and unchecked keeper colours could break silently.

The test collects one kit material per player in `kits` and then compares `kits[0]` with each later entry. The message says that each player prints his number on a copy of his own, but the loop proves only that nobody shares the first player's copy. Suppose entries 5 and 6 hold the same pointer and every other entry is distinct. The present loop compares entry 0 with 5 and entry 0 with 6, finds both different and passes, although two players would carry the same number. With every pair compared, the step with `i` = 6 and `j` = 5 fails and names both indices.

The second gap is in what the player loop actually covers. The expected shirt depends on `player->IsGK`, so the keeper colours are checked only when some player has that flag set. If the flag were false for all 22 players, every player would be compared with the ordinary kit colours, and the keeper expectations would never be used. Likewise, `away` is true only for a player whose `team` is `GameTeam2`, so anyone else counts as a home player, even one who belongs to neither side. The assertion of 22 players covers the total and says nothing about the split: 12 and 10 would pass it.

I count players and keepers per side inside the existing loop, because `away` and the flag are already at hand there. After the loop each side must have eleven players and one keeper. With no keeper flagged, both sides now report 0 where 1 is expected. A 12 and 10 split fails on both sides, and `SCOPED_TRACE` says which side each failure belongs to. I also expect a player who is not away to belong to `GameTeam1`, since otherwise a player with a wrong team could still bring the home count to eleven.

For the copies I considered putting the pointers in a `std::set` and comparing its size with 22. That is shorter, but a failure would give only a number, while the nested loop tells me which two players share a material. There are 231 pairs for 22 players, which costs nothing next to building a match. The inner index stays below the outer one, so no entry is compared with itself and each pair is looked at once.

The existing colour expectations stay as they are, and no helper or include is needed. These checks should hold for the program as it stands: `MatchManager::AllPlayers` is documented as the players of `GameTeam1` followed by those of `GameTeam2`, and a line-up probably always has exactly one keeper. I do not compare the materials in slot 1 between players, because these lines read only their lettering colour and do not establish that each player owns a separate one.

@@ -288,12 +288,23 @@
 
     ASSERT_EQ(22u, MatchManager::AllPlayers.size());
     std::vector<const Engine::Material*> kits;
+    // Whom the loop looked at on each side: a keeper's colours are checked only if there is one.
+    struct SideSeen {
+        const char* name;
+        int players = 0;
+        int keepers = 0;
+    };
+    SideSeen seen[] = {{"home side"}, {"away side"}};
     for (MatchEngine::Players::PlayerBase* player : MatchManager::AllPlayers) {
         Engine::SkinnedMeshRenderer* body = BodyOf(*player);
         ASSERT_NE(nullptr, body);
         const Engine::Material* kit = body->SharedMaterial(0);
         ASSERT_NE(nullptr, kit) << "every player wears a kit";
         const bool away = player->team == manager_->GameTeam2.Get();
+        EXPECT_TRUE(away || player->team == manager_->GameTeam1.Get()) << "a player of neither side";
+        SideSeen& seenSide = seen[away ? 1 : 0];
+        ++seenSide.players;
+        seenSide.keepers += player->IsGK ? 1 : 0;
         const Database::KitEntry& worn = *(away ? away_ : home_)->HomeKit;
         const std::string side = (away ? away_ : home_)->TeamName;
         const Engine::Color shirt = player->IsGK ? Graphics::KeeperShirt(worn, *(away ? home_ : away_)->HomeKit)
@@ -306,8 +317,16 @@
             << "the shirt's lettering is in the kit's text colour";
         kits.push_back(kit);
     }
+    for (const SideSeen& s : seen) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(11, s.players) << "a full side was checked";
+        EXPECT_EQ(1, s.keepers) << "the keeper's colours were checked, on one player";
+    }
     for (std::size_t i = 1; i < kits.size(); ++i) {
-        EXPECT_NE(kits[0], kits[i]) << "each player prints his number on a copy of his own";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(kits[j], kits[i]) << "players " << j << " and " << i
+                                        << ": each player prints his number on a copy of his own";
+        }
     }
     ASSERT_EQ(3u, manager_->Referees.size());
     for (MatchEngine::Players::Referee::AbstractReferee* referee : manager_->Referees) {
